The compressed TIFF export always writes the resolution from the export options, so a caller that passes 0 gets a file claiming 0 pixels per inch, and a negative value turns into an absurdly large one. Let a resolution of 0 or less mean "use the density the source image's file states", with the horizontal and vertical values kept separately and fractions kept to hundredths. When the file states no usable density, write 300. Exports that give a positive resolution must come out exactly as they do now. This lets a scan keep its physical size without the caller looking up its density.

The resolution in a compressed TIFF comes from one place: `e.resolution = static_cast<uint32_t>(g_resolution)`. The variable starts at 300 and, as its comment says, holds that until `setExportOptions` supplies something else. Nothing at the assignment looks at the value. An option of 0 therefore reaches the baseline entries as 0 pixels per inch, and an option of -1 becomes 4294967295 through the cast. Neither describes a picture, so no caller can sensibly depend on them, and that makes this range free to carry a meaning.

The useful meaning is "whatever the image says about itself". The source library already offers this through `SrcGetResolution`, which gives pixels per inch across and down the image as reads deliver it, with the two swapped when a quarter turn is applied. It returns `SRC_ERR_NO_INFO` when the file states no density. That matches what the export needs, because the rows being encoded are the delivered ones. Cropping to a region does not alter density, so the rectangle plays no part.

The awkward point is the shape of the value. `BaselineEntries` has a single integer `resolution`, and `appendBaseline` writes it as numerator over 1 for both XResolution and YResolution. Rounding the image's density into that field would be the smallest change, but it would lose a different vertical density and every fraction. Widening the structure would affect the other TIFF modules that share the builder. I prefer to let `appendBaseline` do its normal work and then overwrite the two RATIONALs in the block. The header documents that the YResolution value stands right behind the XResolution one, so the four 32-bit values lie at `kResolutionAt` and the next three multiples of 4 bytes.

For the fraction I take hundredths of a pixel per inch. A PNG states its density in pixels per metre, so a 300 dpi scan typically carries 11811, which is 299.9994 per inch. Multiplied by 100 and rounded, that is 30000, which divides evenly and is written as 300/1, the same form an explicit option of 300 produces. A value of 2835 per metre is 72.009 per inch, giving 7201/100. Finer steps would keep the conversion noise of the first case and write 299.999 where everyone means 300.

Under the present lines, both of those images exported with resolution 0 get 0/1 on each axis. Under the new lines they get 300/1 and 7201/100. A fax-like image of 204 across and 98 down gets 204/1 and 98/1, where a single integer could have held only one of them. With the option at 600, all of them still get 600/1 on both axes, because the image is not consulted for a positive value.

The stated density cannot be trusted blindly, since it ultimately comes from a file. `densityRatio` accepts a value only when its rounded hundredths lie between 1 and `UINT32_MAX`. I write the test as a negated range so that a NaN fails it too, and it runs before the conversion to `uint32_t`, which would be undefined for an out-of-range double. A density below half a hundredth rounds to 0 and is refused as well, so a zero numerator cannot come back by this route.

If either axis is unusable, neither is written. Taking one from the file and the other from the default would give the picture an invented aspect ratio, which is worse than admitting the density is unknown. In that case the block keeps what `appendBaseline` put there. For that fallback I use 300, the value `g_resolution` already starts with, and give it the name `kDefaultResolution` so the two uses cannot drift apart.

The order inside `tiffStartExport` matters. `writeImageDensity` has to run after `appendBaseline`, which fills the same area, and it changes only values, not entries, so the Predictor and ColorMap entries that follow are unaffected. The option itself stays stored as it was given, and the decision is taken when the export starts, because that is when the image handle is at hand. The comment on `g_resolution` has to mention the new meaning.

`SrcGetResolution` is declared in the library header that already arrives through the export headers, and the modules probably link against that library for the format and the device texts, though the link line still has to be checked. The only new include is `<cmath>` for `std::round`. The uncompressed TIFF modules take their resolution by a different route, so 0 keeps whatever meaning it has for them.

A test should export an image with a known density and option 0, then read back both RATIONALs: one whole density, one fractional, and one with unequal axes. It should also cover an image made in memory, which should give 300/1, a negative option behaving like 0, and a positive option winning over a stated density.

@@ -1,5 +1,6 @@
 #include "tiffstrip.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "codecs.h"
@@ -19,6 +20,12 @@
 // where 4 and 6 make 7.5 MB and vips 5.7 MB, and 12 takes fifteen times as
 // long for nothing more.
 constexpr int kDeflateLevel = 9;
+
+// Pixels per inch when neither the options nor the image's file give any.
+constexpr int32_t kDefaultResolution = 300;
+// A density taken from the image's file is kept to hundredths of a pixel per
+// inch: 11811 pixels per metre (299.9994 per inch) reads as 300.
+constexpr uint32_t kDensityScale = 100;
 
 // The block: header and directory (at most 19 entries and the zero entry),
 // then value areas on even offsets, the ColorMap for 8-bit pixels, and the
@@ -41,7 +48,9 @@
 // and getHeader set it; encodeStrip only reads it.
 uint8_t g_block[kBlockCapacity];
 uint32_t g_length;            // the block's length
-int32_t g_resolution = 300;   // until setExportOptions says otherwise
+// Until setExportOptions says otherwise; 0 or less: the density the image's
+// file states, kDefaultResolution when it states none.
+int32_t g_resolution = kDefaultResolution;
 TiffScheme g_scheme;
 bool g_palette;               // one sample, colour-mapped
 bool g_swap;                  // 24-bit rows: blue and red exchanged
@@ -57,6 +66,36 @@
     return s == TiffScheme::kDeflate ? kCompressionDeflate
            : s == TiffScheme::kLzw   ? kCompressionLzw
                                      : kCompressionPackBits;
+}
+
+// The two LONGs of a RATIONAL.
+struct DensityRatio {
+    uint32_t numerator, denominator;
+};
+
+// perInch rounded to hundredths, over 1 when that is a whole number. False,
+// leaving *ratio untouched, when it is not a positive value a RATIONAL holds
+// (a NaN fails the comparison too).
+bool densityRatio(double perInch, DensityRatio *ratio) {
+    const double scaled = std::round(perInch * kDensityScale);
+    if (!(scaled >= 1.0 && scaled <= static_cast<double>(UINT32_MAX))) return false;
+    const uint32_t n = static_cast<uint32_t>(scaled);
+    *ratio = n % kDensityScale == 0 ? DensityRatio{n / kDensityScale, 1} : DensityRatio{n, kDensityScale};
+    return true;
+}
+
+// Puts the density the image's file states over the XResolution and
+// YResolution values in the block. Both stay as they are when the file
+// states none or either of the two cannot be used.
+void writeImageDensity(SrcImage image) {
+    double across = 0, down = 0;
+    if (SrcGetResolution(image, &across, &down) != SRC_OK) return;
+    DensityRatio x{}, y{};
+    if (!densityRatio(across, &x) || !densityRatio(down, &y)) return;
+    put32(g_block, kResolutionAt, x.numerator);
+    put32(g_block, kResolutionAt + 4, x.denominator);
+    put32(g_block, kResolutionAt + 8, y.numerator);
+    put32(g_block, kResolutionAt + 12, y.denominator);
 }
 
 }  // namespace
@@ -111,12 +150,15 @@
     e.samples = static_cast<uint16_t>(g_samples);
     e.compression = compressionOf(scheme);
     e.photometric = cmyk ? kPhotometricSeparated : g_palette ? kPhotometricPalette : kPhotometricRgb;
-    e.resolution = static_cast<uint32_t>(g_resolution);
+    const bool imageDensity = g_resolution <= 0;
+    e.resolution = static_cast<uint32_t>(imageDensity ? kDefaultResolution : g_resolution);
     e.strips = g_strips;
     e.tables = g_tables;
     // The offsets and counts are written once the strips are made.
     DirectoryWriter dir(g_block, g_length);
     const BaselinePlaces places = dir.appendBaseline(e);
+    // Over the values appendBaseline has just placed.
+    if (imageDensity) writeImageDensity(image);
     g_offsetField = places.stripOffsetsField;
     g_countField = places.stripByteCountsField;
     if (g_predict) dir.appendShort(kPredictor, kPredictorHorizontal);
